The TGA importer states several of its rules twice. The image type check lists raw and coded numbers separately, the colour and alpha images repeat the same size and depth test, and Read works out again which palette was chosen. ReadRows and ReadRow each assert a condition and then spell out its negation, and WriteRow copies three colour bytes by hand in two loops. A later fix can easily reach one copy and miss the other. Please have each of these rules stated once, with the same return codes and pixels as today.

Nothing misbehaves here today. The weakness is that one fact is often written in two forms, and the two forms agree only because someone kept them in step. I want each of these facts to have one home, while every return code and every written byte stays as it is. The class declaration lives in a header that does not change with this work, so new helpers have to be file-local functions in the anonymous namespace, and the private member signatures keep their types.

The image type check in CheckHeader is the first case. The switch lists 1 with 9, 2 with 10 and 3 with 11, and afterwards m_compressed is set by comparing type with 9. The relation between the two groups, a difference of 8, is mentioned only in a comment. I prefer to express it in code: decide once whether the type is coded, lower a coded type by 8, and let the switch know only 0, 1, 2 and 3.

The tempting shortcut is to mask out the bit with value 8, but that changes a result. Type 8 would become 0 and answer TGA_NO_IMAGE, while today it reaches the default label and gives TGA_BAD_HEADER. So I subtract only when type is at least 9. Type 10 then becomes 2 and selects KIND_TRUE_COLOR with m_compressed set, exactly as the present case 10 does. Type 8 stays 8 and falls to default, and type 12 becomes 4 and falls there too. Type 0 is not lowered and still gives TGA_NO_IMAGE.

CheckImages is the second case. It compares cx and cy of the colour image with size, combines that with a depth test, and then does the same for the alpha image inside two nested ifs. One helper, CanHold, can answer the whole question for one image: is it at least this large, and does it store this many bits a pixel? It takes a const XImage pointer, which works because GetSize and GetPixelFormat are const members.

With that helper the colour rule reads as it is meant: the image holds the picture at 24 bits, or it is allowed to be indexed and holds the picture at 8 bits. The indexed flag keeps its conditions on m_colorKind and on the palette count, and only the depth moves into CanHold. The alpha rule becomes a single conjunction under m_alphaBytes. Because && stops at the first false operand, alpha is tested for null before CanHold uses it, and it is not touched at all when the file has no alpha.

Take a picture of 200 by 100 with alpha, a 24-bit colour image of 200 by 100 and an 8-bit alpha image of 200 by 90. The present lines set fits to true for the colour image, then find 90 >= 100 false for the alpha image, so the assertion fires and TGA_BAD_DEPTH is returned. The new lines get true from CanHold for the colour image and false for the alpha image, so the same assertion and the same code follow. The only extra cost is that GetSize and GetPixelFormat can be called twice for an 8-bit colour image, once per Read, which does not matter.

The third case is the palette. PreparePalette already knows whether it took the colour image's own palette or filled the temporary one, but it reports only a pointer. Read then compares that pointer with the address of temporary to recover the decision. It is simpler if the reference parameter carries the decision itself: it is set when indices have to be expanded and is left at 0 otherwise. Read can then hand it straight to ReadRows.

Inside PreparePalette I keep a local variable named palette for the one being filled, so the gray ramp call below needs no change. It starts as the image's own palette, and the branch for a depth other than 8 replaces it with the temporary one. That means GetPalette is now also called for a 24-bit image, but CheckImages already makes the same call for a colour image of any depth, so this adds no new demand on images. A grey file read into a 24-bit image yields the address of temporary both before and after. Read into an 8-bit image, it yields 0 in both.

The fourth case is the pair of assert and refusal. In the ReadRows loop the assertion states that the row pointers are usable, and the following if states the opposite with the operators turned round. ReadRow does this too with m_stream, m_block and m_readAhead. I checked both pairs, and each if is the exact negation of its assertion. Naming the condition once and using the name in both places is what CheckImages already does with fits, so I follow that pattern.

The same loop also has two ways to stop on an error: a break after ReadRow, and a !result term in the loop condition that catches a missing row pointer. I make both errors leave by break and drop the term. This also makes the comment below the loop accurate, since it says that the loop is left by break and not by return. The cleanup it describes is still reached in both cases.

The last case is WriteRow. The alpha branch and the palette branch both copy bytes 0, 1 and 2 of a source into the colour row. A small CopyColor function covers both. I considered going further and merging the two loops, since both sources are 4 bytes wide, but that would put a choice of source and an alpha test into the work for every pixel. Two short loops are easier to read. For index 5 the source is still table + 20, and for a split pixel the fourth byte still goes to alpha[x].

Callers should notice nothing. The bitmap font code checks that Open returns 0, and the fuzz test stores the value that Open returns; the codes they receive are the same for the same header. The extra local names do not leave this file, and the parameter of PreparePalette can be renamed in the definition because only its type has to match the declaration. Assertion reports carry a file and a line, so their line numbers shift, as they do with any change above them.

Tests should pin the points where a careless simplification would slip. Open on headers with type 0, 8 and 12 should give TGA_NO_IMAGE, TGA_BAD_HEADER and TGA_BAD_HEADER. Types 2 and 10 with the same pixels should fill equal images. A grey file should be read once into an 8-bit image and once into a 24-bit one, and a 32-bit file should be read with a correct alpha image and then, with an assertion handler that records, with one that is too small. Those cases pass through every branch I reshape except the colour-mapped case of the type switch and the refusals for missing row pointers and for a ReadRow call outside Read.

@@ -50,6 +50,23 @@
     unsigned int got = 0;
     stream->Read(buffer, count, &got);
     return got == count;
+}
+
+// Whether the image stores depth bits a pixel and is at least as large as the picture. The one test
+// for colour and alpha images alike; the caller has ruled out a null image.
+bool CanHold(const XImage* image, const XSize& size, int depth)
+{
+    XSize imageSize = image->GetSize();
+    return imageSize.cx >= size.cx && imageSize.cy >= size.cy && image->GetPixelFormat().GetBpp() == depth;
+}
+
+// Copies the three colour bytes of a pixel or palette entry; a fourth byte in source is left to
+// the caller.
+void CopyColor(unsigned char* target, const unsigned char* source)
+{
+    target[0] = source[0];
+    target[1] = source[1];
+    target[2] = source[2];
 }
 
 }  // namespace
@@ -120,28 +137,27 @@
     if (HeaderWord(X_ORIGIN) || HeaderWord(Y_ORIGIN) || m_header[MAP_TYPE] > 1)
         return TGA_BAD_HEADER;
     int type = m_header[IMAGE_TYPE];
-    switch (type)
+    // The coded types 9-11 are the raw types 1-3 plus 8, so both forms of a kind share one case.
+    // Type 8 is not lowered: as 0 it would pass for a file without an image, but it is no valid
+    // type at all.
+    bool coded = type >= 9;
+    switch (coded ? type - 8 : type)
     {
     case 0:
         return TGA_NO_IMAGE;
     case 1:
-    case 9:
         m_colorKind = KIND_MAPPED;
         break;
     case 2:
-    case 10:
         m_colorKind = KIND_TRUE_COLOR;
         break;
     case 3:
-    case 11:
         m_colorKind = KIND_GRAY;
         break;
     default:
         return TGA_BAD_HEADER;
     }
-    // The switch has let through only 1-3 and 9-11, the coded kinds being the raw ones plus 8, so
-    // one comparison tells them apart.
-    m_compressed = type >= 9;
+    m_compressed = coded;
     unsigned int mapLength = HeaderWord(MAP_LENGTH);
     if (m_colorKind == KIND_MAPPED)
     {
@@ -185,13 +201,13 @@
     // map, or at the pixels when there is none.
     m_stream->Seek(m_header[ID_LENGTH], XStream::SEEK_FROM_CURRENT);
     XColorPalette temporary;
-    XColorPalette* palette = 0;
-    result = PreparePalette(color, temporary, palette);
+    // Stays 0 unless indices have to be expanded; with the image's own palette WriteRow copies
+    // them unchanged.
+    XColorPalette* expand = 0;
+    result = PreparePalette(color, temporary, expand);
     if (result)
         return result;
-    // Only the temporary palette is passed on. With the image's own palette the argument is 0, and
-    // WriteRow copies the indices unchanged.
-    return ReadRows(color, alpha, palette == &temporary ? palette : 0);
+    return ReadRows(color, alpha, expand);
 }
 
 // The images must hold the picture: a caller's error otherwise.
@@ -201,38 +217,27 @@
     XASSERT(color != 0);
     if (!color)
         return TGA_BAD_DEPTH;
-    XSize colorSize = color->GetSize();
-    int depth = color->GetPixelFormat().GetBpp();
     XColorPalette* palette = color->GetPalette();
     // An 8-bit image needs a palette with all 256 entries, since PreparePalette fills it and the
     // pixels may hold any index. A 24-bit image is accepted for every kind.
-    bool indexed = m_colorKind != KIND_TRUE_COLOR && depth == 8 && palette && palette->GetCount() >= kPaletteSize;
-    bool fits = colorSize.cx >= size.cx && colorSize.cy >= size.cy && (depth == 24 || indexed);
-    if (fits && m_alphaBytes)
-    {
-        // The alpha image is looked at only when the file has alpha; otherwise it may be null.
-        fits = alpha != 0;
-        if (fits)
-        {
-            XSize alphaSize = alpha->GetSize();
-            fits = alphaSize.cx >= size.cx && alphaSize.cy >= size.cy && alpha->GetPixelFormat().GetBpp() == 8;
-        }
-    }
+    bool indexed = m_colorKind != KIND_TRUE_COLOR && palette && palette->GetCount() >= kPaletteSize;
+    bool fits = CanHold(color, size, 24) || (indexed && CanHold(color, size, 8));
+    // The alpha image is looked at only when the file has alpha; otherwise it may be null.
+    if (m_alphaBytes)
+        fits = fits && alpha && CanHold(alpha, size, 8);
     XASSERT(fits);
     return fits ? 0 : TGA_BAD_DEPTH;
 }
 
-// Grey and colour-mapped files: the palette the indices are kept with (an 8-bit colour
-// image's own) or expanded through (temporary, for a 24-bit colour image).
-int XTgaImport::PreparePalette(XImage* color, XColorPalette& temporary, XColorPalette*& palette)
+// Grey and colour-mapped files: fills the palette the indices refer to. An 8-bit colour image
+// keeps the indices and has its own palette filled; expand is then left as it was. For a 24-bit
+// colour image temporary is filled, and expand is set to it.
+int XTgaImport::PreparePalette(XImage* color, XColorPalette& temporary, XColorPalette*& expand)
 {
     if (m_colorKind == KIND_TRUE_COLOR)
         return 0;
-    if (color->GetPixelFormat().GetBpp() == 8)
-    {
-        palette = color->GetPalette();
-    }
-    else
+    XColorPalette* palette = color->GetPalette();
+    if (color->GetPixelFormat().GetBpp() != 8)
     {
         XPixelFormat entryFormat;
         entryFormat.SetBpp(32);
@@ -241,6 +246,7 @@
         // Indices outside the file's map find zeroed entries and come out black.
         memset(temporary.GetEntry(0), 0, kPaletteSize * 4);
         palette = &temporary;
+        expand = &temporary;
     }
     if (m_colorKind == KIND_GRAY)
         return palette->SetGrayRamp() ? TGA_BAD_DEPTH : 0;
@@ -280,7 +286,7 @@
     m_rowsUnread = (unsigned int)height;
     int result = 0;
     bool topDown = (m_header[DESCRIPTOR] & kTopDown) != 0;
-    for (int y = 0; y < height && !result; ++y)
+    for (int y = 0; y < height; ++y)
     {
         result = ReadRow();
         if (result)
@@ -290,11 +296,14 @@
         int row = topDown ? y : height - 1 - y;
         unsigned char* colorRow = color->GetPixelPtr(0, row);
         unsigned char* alphaRow = m_alphaBytes ? alpha->GetPixelPtr(0, row) : 0;
-        XASSERT(colorRow && (alphaRow || !m_alphaBytes));
-        if (!colorRow || (m_alphaBytes && !alphaRow))
+        bool writable = colorRow && (alphaRow || !m_alphaBytes);
+        XASSERT(writable);
+        if (!writable)
+        {
             result = TGA_BAD_DEPTH;
-        else
-            WriteRow(colorRow, alphaRow, expand);
+            break;
+        }
+        WriteRow(colorRow, alphaRow, expand);
     }
     // Reached after errors as well, as the loop is left by break and not by return; otherwise the
     // block and the read-ahead stream would leak.
@@ -316,24 +325,16 @@
         // Each 4-byte pixel is split: three bytes to the colour row, the fourth to the alpha row.
         for (int x = 0; x < width; ++x, pixel += 4, color += 3)
         {
-            color[0] = pixel[0];
-            color[1] = pixel[1];
-            color[2] = pixel[2];
+            CopyColor(color, pixel);
             alpha[x] = pixel[3];
         }
     }
     else if (expand)
     {
+        // The table has 4-byte entries, so index 5 starts at byte 20; the fourth byte is not used.
         const unsigned char* table = expand->GetEntry(0);
         for (int x = 0; x < width; ++x, color += 3)
-        {
-            // The table has 4-byte entries, so index 5 starts at byte 20; the fourth byte is not
-            // used.
-            const unsigned char* entry = table + 4 * pixel[x];
-            color[0] = entry[0];
-            color[1] = entry[1];
-            color[2] = entry[2];
-        }
+            CopyColor(color, table + 4 * pixel[x]);
     }
     else
     {
@@ -347,8 +348,9 @@
 {
     // The block and the read-ahead stream are set up by ReadRows, so a call outside Read ends
     // here.
-    XASSERT(m_stream && m_block && (m_readAhead || !m_compressed));
-    if (!m_stream || !m_block || (m_compressed && !m_readAhead))
+    bool ready = m_stream && m_block && (m_readAhead || !m_compressed);
+    XASSERT(ready);
+    if (!ready)
         return TGA_NOT_OPEN;
     unsigned int rowBytes = m_bytesPerPixel * HeaderWord(WIDTH);
     if (m_compressed)
